The clipboard tests check that Paste refuses a block the program cannot take, but no test pastes a block that fits exactly. An off-by-one that refused the last permitted line or comment row would go unnoticed. Add cases that fill the program to its line limit and to its comment-row limit, and check that one more paste is then refused.

The comment-row check just above the linked-chain test ends by expecting `BeyondRange` from `one.Paste(comments, 0)`. That covers the refusing side of the limit. The accepting side right at the limit has no case, so a comparison in Paste that is one too strict would still satisfy that expectation. The user would then be told that a block does not fit although there is room for it. The header says that Paste refuses when the empty lines at the end cannot take the block's program lines, or when its comment rows would exceed the view's rows. A block that uses up exactly what is left must therefore be accepted.

I cover the two limits in separate tests, because they are independent resources. For the lines I start from `Numbered(78)`, which leaves two empty lines, and copy rows 0 and 1. Pasting at row 5 must put M01 and M02 on lines 5 and 6 and move the last numbered line from index 77 to index 79. `Numbered` writes its numbers in hexadecimal, so that line reads M4E. Checking it matters, because a Paste that accepts the block but pushes a used line off the end would also return `Pasted`. The program is then full, so the same paste must return `BeyondRange` and leave `m_Program` as it was.

For the comment rows I want a consistent program at the limit: 80 used lines and one comment row fewer than the view can hold. `kMaxCommentRows` is `kViewRows - kProgramLines`, which is 120, so the program starts with 119 comment rows and 199 view rows. A small helper beside `Letters` builds it, with the comment rows above the lines and the row count matching them. I prefer this to setting `m_RowKind` and `m_nRowCount` by hand inside the test, because the relation between the two fields is then stated once. Putting the comments first also makes it easy to say where the first program line must end up.

Copying the first comment row and pasting it at row 1 must raise the row count to 200. The text "pump" must appear in row 1, and `LineOfRow(120)` must give line 0, since 120 comment rows now stand above it. All 80 lines are in use here, so the case also shows that a block without program lines needs no empty line. The last line must still read M50, which is 80 in hexadecimal. A second paste would need a 121st comment row, so it must be refused with the row count still at 200.

The production code stays as it is, because the header already promises this behaviour and the tests only pin it down. I take the limits of the comment test from the existing constants, so that it follows them if they change. The line test keeps literal values, because its expected texts depend on 78 numbered lines. `std::fill_n` needs no further include, since `laddertext.h` already brings in `<algorithm>`.

@@ -16,6 +16,15 @@
 }
 
 std::string Letters(const LadderProgram& p, int line) { return TextOf(p.m_Program[size_t(line)]).substr(0, 3); }
+
+// A program without an empty line, under n comment rows.
+LadderProgram FullUnderComments(int n)
+{
+    LadderProgram p = Numbered(kProgramLines);
+    std::fill_n(p.m_RowKind.begin(), n, BYTE(1));
+    p.m_nRowCount = kProgramLines + n;
+    return p;
+}
 
 TEST(LadderClipboard, CopyTakesTheSameBlockFromEitherEnd)
 {
@@ -78,6 +87,36 @@
     comments.m_nRowCount = 200;
     std::fill(comments.m_RowKind.begin() + 80, comments.m_RowKind.end(), BYTE(1));
     EXPECT_EQ(one.Paste(comments, 0), LadderBlockClipboard::PasteResult::BeyondRange);
+}
+
+TEST(LadderClipboard, PasteFillsTheLastEmptyLines)
+{
+    LadderProgram p = Numbered(78); // two empty lines left at the end
+    LadderBlockClipboard clip;
+    clip.Copy(p, 0, 1);
+    ASSERT_EQ(clip.Paste(p, 5), LadderBlockClipboard::PasteResult::Pasted);
+    EXPECT_EQ(Letters(p, 5), "M01");
+    EXPECT_EQ(Letters(p, 6), "M02");
+    EXPECT_EQ(Letters(p, 79), "M4E") << "the last used line is kept";
+    const auto full = p.m_Program;
+    EXPECT_EQ(clip.Paste(p, 5), LadderBlockClipboard::PasteResult::BeyondRange);
+    EXPECT_EQ(p.m_Program, full);
+}
+
+// A comment row needs a view row, but no empty line.
+TEST(LadderClipboard, PasteTakesTheLastCommentRow)
+{
+    LadderProgram p = FullUnderComments(kMaxCommentRows - 1);
+    p.m_RungComments[0] = CommentOf("pump");
+    LadderBlockClipboard clip;
+    clip.Copy(p, 0, 0);
+    ASSERT_EQ(clip.Paste(p, 1), LadderBlockClipboard::PasteResult::Pasted);
+    EXPECT_EQ(p.m_nRowCount, kViewRows);
+    EXPECT_STREQ(p.m_RungComments[1][0].data(), "pump");
+    EXPECT_EQ(p.LineOfRow(kMaxCommentRows), 0);
+    EXPECT_EQ(Letters(p, kProgramLines - 1), "M50");
+    EXPECT_EQ(clip.Paste(p, 1), LadderBlockClipboard::PasteResult::BeyondRange);
+    EXPECT_EQ(p.m_nRowCount, kViewRows);
 }
 
 // A block cut from a linked chain: its links reach only its own lines, so
